The glow tests look at the halos of rounded rectangles. The halo of a symbol, which takes its own route through the glow code, is painted by no test here, with the glow switched on or off. The way the glow cache gives up its large sprites is not checked either, nor is the count of holds that says whether those sprites are still in use. Please cover both areas. A symbol halo that is missing, misplaced or blurred again on each lookup should fail a test, and so should a cache that keeps large sprites or drops small ones.

The glow code has two ways to paint a halo. One overload of `paintGlow` takes a rectangle and a corner radius, and the other takes a cached image and the point where its top-left is drawn. The lines that switch the glow off paint only `QRectF(16, 16, 8, 8)`, and the pixel comparison for long bars is also about rounded rectangles. The image overload could paint nothing at all, or paint in the wrong place, and these checks would still pass.

The preference test shows the gap most plainly. With `setGlow(false)` it paints one rectangle on a 40 by 40 canvas and expects `inkIn` to return 0.0. If the image overload ignored an invisible `Shadow`, that 0.0 would still come out, because no symbol is painted there. I paint the halo of `lock.fill` in the same painter block, so the same expectation now covers both overloads.

An expectation of no ink is easy to meet by accident, for example when the symbol image is null. I therefore paint the same symbol on the same canvas once `setGlow(true)` has run, and expect more than 0 ink. The canvas is known to be blank at that point, because the 0.0 check has just passed on it. Any ink found afterwards comes from the halo.

The cache side of symbol halos is `GlowCache::mask`, which is keyed by the identity of the source image. `symbols::image` returns a copy that shares the cached pixels, so two lookups of the same symbol carry the same `cacheKey`. The new test relies on exactly that. It asks for the symbol a second time and expects the same sprite back and a cache size of 1. A halo that is blurred again on every lookup would give a new key and fail.

After that I vary one input at a time: the colour, then the blur radius, then the symbol. Each should make its own entry, so the size goes from 1 to 4. If one of the three were left out of the key, the size would stop at 3. I clear the cache first, because it is shared by the whole process and other tests also put sprites into it.

Geometry needs some care, because I only want to assert what a halo means. The sprite's offset must be negative on both axes, and its far edges must lie beyond the source image's width and height. I do not fix the exact margin, since the header makes no promise about it for symbols. For the colour I probe the solid part of the lock body, at three quarters of its height, and compare the hue with green. The symbol itself is white, so a halo that took its colour from the source would fail there.

To check the painting, I follow the approach already used for long bars. One canvas goes through `paintGlow`. The other gets the sprite from the cache, drawn by hand at `topLeft + sprite.offset` with the shadow's opacity. The two must match within 2 in every channel. I run this at pixel ratios 1 and 2, because an offset confused between points and device pixels gives the right result at 1x and the wrong one at 2x.

A comparison with the cache's own sprite has one weakness: two blank canvases also match. I add a check for ink in a strip 4 points wide on each side of the symbol. A symbol's image is as wide as its drawing, so its ink reaches both side edges and the halo must spill over them. I leave out the strips above and below, because a drawing may have empty space there and the check would then depend on the artwork.

That comparison is currently a nested loop inside the long bar test. Copying it would leave two versions that could drift apart, so I move it into a function beside the other helpers and call it from both tests. For example, if one pixel has alpha 200 in one image and 203 in the other and everything else is equal, the present loop ends with `worst` at 3 and the limit of 2 fails. The function returns the same 3, and the long bar test keeps its limit and its message.

The function needs one rule that the inline loop does not. The loop compares two canvases made the same way, so their sizes always agree. A shared function may be given images of different sizes, and reading a pixel outside the smaller one would be invalid. It returns 256 in that case, which is more than two 8-bit channels can ever differ, so any sensible limit fails.

The other area is memory. `releaseLarger` lets go of sprites above a byte limit, and the header names the open player's shadow and artwork glow as the ones it is meant for. I put one small and one large sprite into a cleared cache and read the limits from `bytes()` instead of writing numbers down. With a margin of 8 pixels, which is probable for radius 5, an 8 by 8 shape takes 24 × 24 × 4 = 2304 bytes and a 120 by 120 one takes 73984.

With those values, a limit of 76288, the total, releases nothing, and a limit of 2304 releases only the large sprite. The second limit equals the small sprite's size, so it also pins down that "larger than" excludes equality. Afterwards the small sprite must keep its key, and the large one must come back under a new key with the same total of bytes. This shows that it was really dropped and then remade.

`LargeHold` counts the panels that still show the open player. The case worth testing is two holds where the first one taken is also the first to go, since a plain flag would then report false while the second is alive. Nested scopes always end in the opposite order, so I use `std::optional` to end each hold when I choose, and include `<optional>` for it. I do not assert what `releaseLarger` does during a hold. The header does not say whether the cache or its caller checks `largeHeld()`, and that would have to be settled first.

Nothing in the program changes, and the existing checks stay as strict as they are. The new symbol lookups in the preference test use white at size 13, so they add no red or blue symbol images that a test counting cached symbols might trip over. The new cache tests each start with `clear()` where they count entries, so the order in which the tests run does not matter to them.

@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,6 +35,20 @@
 bool sameRgb(QColor a, QColor b) {
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002 &&
            std::abs(a.blueF() - b.blueF()) < 0.002;
+}
+
+// The largest difference in any one channel, alpha included, between two images; 0 means that every
+// pixel is equal. Images of different sizes give 256, more than two 8-bit channels can differ.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -71,11 +87,19 @@
             // The inner block ends the painter before the pixels are read back.
             QPainter p(&img);
             paintGlow(p, QRectF(16, 16, 8, 8), 4, glow.shadow(prefs));
+            // Symbols have a paintGlow of their own, which must heed the switch as well.
+            paintGlow(p, symbols::image("lock.fill", 13, Qt::white, 1), QPointF(16, 16), glow.shadow(prefs));
         }
         QCOMPARE(inkIn(img, img.rect()), 0.0);
         prefs.setGlow(true);
         // Turning the glow off and on again brings back the full radius of 4.
         QCOMPARE(glow.shadow(prefs).radius, 4.0);
+        // The canvas is still blank, so any ink now is the symbol's halo.
+        {
+            QPainter p(&img);
+            paintGlow(p, symbols::image("lock.fill", 13, Qt::white, 1), QPointF(16, 16), glow.shadow(prefs));
+        }
+        QVERIFY(inkIn(img, img.rect()) > 0);
     }
 
     void pressShrinksAndSpringsBack() {
@@ -231,6 +255,68 @@
         QCOMPARE(sprite.pixelColor(0, 0).alpha(), 0);
     }
 
+    void symbolHalosAreBlurredOnceAndKept() {
+        GlowCache& cache = GlowCache::shared();
+        cache.clear();
+        const QImage lock = symbols::image("lock.fill", 13, Qt::white, 2);
+        const GlowSprite halo = cache.mask(lock, Qt::green, 4);
+        QCOMPARE(halo.image.devicePixelRatio(), 2.0);
+        // The halo reaches beyond the symbol's image on all four sides.
+        const QSizeF lockSize = QSizeF(lock.size()) / 2;
+        const QSizeF haloSize = QSizeF(halo.image.size()) / 2;
+        QVERIFY(halo.offset.x() < 0 && halo.offset.y() < 0);
+        QVERIFY(halo.offset.x() + haloSize.width() > lockSize.width());
+        QVERIFY(halo.offset.y() + haloSize.height() > lockSize.height());
+        // Behind the solid body of the lock it has the colour asked for, not the symbol's white.
+        const QPointF body(lockSize.width() / 2, lockSize.height() * 0.75);
+        const QColor behind = probe(halo.image, body - halo.offset);
+        QVERIFY(behind.alpha() > 0);
+        QCOMPARE(behind.hue(), QColor(Qt::green).hue());
+        // Looking the symbol up again gives the same pixels, and so finds the same halo.
+        const QImage again = symbols::image("lock.fill", 13, Qt::white, 2);
+        QCOMPARE(cache.mask(again, Qt::green, 4).image.cacheKey(), halo.image.cacheKey());
+        QCOMPARE(cache.size(), 1);
+        // Another colour, another blur radius and another symbol each add one entry.
+        cache.mask(lock, Qt::red, 4);
+        cache.mask(lock, Qt::green, 6);
+        cache.mask(symbols::image("play.fill", 13, Qt::white, 2), Qt::green, 4);
+        QCOMPARE(cache.size(), 4);
+    }
+
+    void symbolHalosArePaintedAroundTheDrawing_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void symbolHalosArePaintedAroundTheDrawing() {
+        QFETCH(double, dpr);
+        const QPointF topLeft(16, 16);
+        const Shadow shadow{QColor(200, 120, 40), 4, 0.85};
+        for (const QString& name : {QString("lock.fill"), QString("play.fill"), QString("music.note")}) {
+            const QImage symbol = symbols::image(name, 13, Qt::white, dpr);
+            QImage drawn = canvas({60, 50}, dpr);
+            QImage whole = drawn;
+            {
+                QPainter p(&drawn);
+                paintGlow(p, symbol, topLeft, shadow);
+            }
+            {
+                // The reference is the cached halo, placed by hand at the shadow's opacity.
+                QPainter p(&whole);
+                p.setOpacity(shadow.opacity);
+                const GlowSprite& sprite = GlowCache::shared().mask(symbol, shadow.color, shadow.radius);
+                p.drawImage(topLeft + sprite.offset, sprite.image);
+            }
+            dump(drawn, QString("halo-%1@%2").arg(name).arg(dpr));
+            const int worst = worstDifference(drawn, whole);
+            QVERIFY2(worst <= 2, qPrintable(QString("%1: %2").arg(name).arg(worst)));
+            // A symbol's ink touches both side edges of its image, so the halo spills over them.
+            const double right = topLeft.x() + symbols::size(name, 13, dpr).width();
+            QVERIFY2(inkIn(drawn, QRectF(12, 16, 4, 30)) > 0, qPrintable(name));
+            QVERIFY2(inkIn(drawn, QRectF(right, 16, 4, 30)) > 0, qPrintable(name));
+        }
+    }
+
     void longBarsShareOneHalo_data() {
         QTest::addColumn<double>("dpr");
         QTest::addColumn<double>("corner");
@@ -274,17 +360,49 @@
                 const GlowSprite& sprite = cache.roundedRect(bar.size(), corner, shadow.color, radius, dpr);
                 p.drawImage(bar.topLeft() + sprite.offset, sprite.image);
             }
-            int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y), b = whole.pixel(x, y);
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+            const int worst = worstDifference(drawn, whole);
             QVERIFY2(worst <= 2, qPrintable(QString("length %1: %2").arg(length).arg(worst)));
             // Two blank images would also match, so this makes sure something was drawn.
             QVERIFY(inkIn(drawn, QRectF(0, 0, 340, 40)) > 0);
         }
+    }
+
+    void largeSpritesAreLetGoAndRemade() {
+        GlowCache& cache = GlowCache::shared();
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), qsizetype(0));
+        const qint64 smallKey = cache.roundedRect({8, 8}, 4, Qt::green, 5, 1).image.cacheKey();
+        const qsizetype smallBytes = cache.bytes();
+        QVERIFY(smallBytes > 0);
+        const qint64 largeKey = cache.roundedRect({120, 120}, 12, Qt::green, 5, 1).image.cacheKey();
+        const qsizetype allBytes = cache.bytes();
+        QVERIFY(allBytes > 2 * smallBytes);
+        // No sprite is larger than the two together.
+        cache.releaseLarger(allBytes);
+        QCOMPARE(cache.size(), 2);
+        // The small sprite is exactly as large as this limit, so only the large one goes.
+        cache.releaseLarger(smallBytes);
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.bytes(), smallBytes);
+        QCOMPARE(cache.roundedRect({8, 8}, 4, Qt::green, 5, 1).image.cacheKey(), smallKey);
+        // Asked for again, the large one is blurred anew.
+        QVERIFY(cache.roundedRect({120, 120}, 12, Qt::green, 5, 1).image.cacheKey() != largeKey);
+        QCOMPARE(cache.bytes(), allBytes);
+    }
+
+    void largeSpritesAreHeldUntilTheLastHoldGoes() {
+        const GlowCache& cache = GlowCache::shared();
+        QVERIFY(!cache.largeHeld());
+        // Optionals let the first hold end before the second, which nested scopes cannot do.
+        std::optional<GlowCache::LargeHold> first, second;
+        first.emplace();
+        QVERIFY(cache.largeHeld());
+        second.emplace();
+        first.reset();
+        QVERIFY(cache.largeHeld());
+        second.reset();
+        QVERIFY(!cache.largeHeld());
     }
 
     void blurKeepsTheInk() {
